Two test cases have a child process die without cleaning up: one holds a dynamic queue, the other an open unit of work. Both children exit with 0 even when their queuing calls fail, so the unit case can pass with nothing to back out. The parent's polling for the dynamic queue also leaves open the handles it gets. A failed child step should fail the case, and the polling should leave no handle open.

Both children end with `::_exit(0)`, which is deliberate, because skipping the close, back-out and disconnect is what these cases are about. The trouble is that they reach that line whatever happened before it. The dynamic queue child passes `nullptr` for the result of its open and casts the result of `write` to void. The unit child discards the results of both its get and its put. An exit value of 0 therefore says only that the process got to the end, not that it left anything behind for the queue manager to clean up.

This matters most for the unit of work. As the comment there says, undoing both steps leaves the queue as it was before, which is also how a process that did neither step leaves it. Suppose the get and the put both fail: today the child exits with 0, the queue still holds "kept", and the case passes without any back-out having taken place. With the results compared, the failed get makes the child return 1. If the get delivers "kept" and only the put fails, it returns 2. I also compare the text, so that the child is known to have taken the message it was meant to take.

For the dynamic queue, a failed open probably leaves "SYSTEM.DEFAULT.MODEL.QUEUE" in `ObjectName`, since that is what the descriptor starts with. The child then sends this name through the pipe and the parent polls the wrong queue, so any failure appears far from its cause. I want the child to return 1 unless the open gives `kOk` and the name starts with "TMP.", the fixed part of the pattern it asked for. A short write returns 2. On these failure paths a plain return is fine even though it lets the connection be cleaned up, because the case has already failed; `inChild` hands the body's result back as the exit code. The successful path must keep `::_exit(0)`.

The polling loop has a plain mistake of its own. It ignores the handle that `c.open` returns, sets `h` to 0 and closes that. If the queue still exists in the first round and the open returns, say, handle 5, the present code tries to close handle 0 and leaves 5 open, and every further successful round adds another. The parent then holds output handles on the very queue whose deletion it is waiting for, which could disturb what the case observes. Keeping the returned handle and closing it after an open that gave `kOk` means that each round ends with no handle left over.

I leave the result of that close unchecked. The queue may be deleted between the open and the close, and I don't want to assume which code the close gives then. The loop's exit condition and the final comparison with `XKRC_UNKNOWN_OBJECT_NAME` stay as they are, so the case still demands the deletion.

@@ -276,8 +276,12 @@
          Conn c;
          XKOD od = descriptor("SYSTEM.DEFAULT.MODEL.QUEUE");
          std::memcpy(od.DynamicQName, blank48("TMP.*").data(), 48);
-         c.open("", XKOO_INPUT_EXCLUSIVE, nullptr, &od);
-         (void)!::write(fds[1], od.ObjectName, 48);
+         Rc opened;
+         c.open("", XKOO_INPUT_EXCLUSIVE, &opened, &od);
+         // Only a queue that was really made can be deleted later. Without this check the parent
+         // would go on to look for whatever name the descriptor happens to hold.
+         if (opened != kOk || std::string(od.ObjectName, 4) != "TMP.") return 1;
+         if (::write(fds[1], od.ObjectName, 48) != 48) return 2;
          ::_exit(0);  // no close, no disconnect
          return 0;
        }));
@@ -290,10 +294,12 @@
        // repeated for up to 200 rounds of 10 ms, about two seconds. If the queue never goes, the
        // last result fails the check after the loop.
        for (int i = 0; i < 200; ++i) {
-         c.open(name, XKOO_OUTPUT, &r);
+         int32_t h = c.open(name, XKOO_OUTPUT, &r);
          if (r.reason == XKRC_UNKNOWN_OBJECT_NAME) break;
-         int32_t h = 0;
-         c.close(h);
+         // The queue was still there. The handle is given back at once, so that this process does
+         // not itself hold open the queue whose deletion it waits for. The result is not checked,
+         // since the queue may go between the open and the close.
+         if (r == kOk) c.close(h);
          ::usleep(10000);
        }
        EXPECT_EQ((Rc{2, XKRC_UNKNOWN_OBJECT_NAME}), r);
@@ -659,8 +665,10 @@
          std::string t;
          // Inside the unit the process takes "kept" and adds "uncommitted". Undoing both steps
          // leaves exactly the queue as it was before.
-         other.get(q, t, XKGMO_SYNCPOINT);
-         other.put(q, "uncommitted", XKPMO_SYNCPOINT);
+         // A process that did neither step would leave the same queue, so the exit value has to
+         // show that there was a unit to undo: 1 tells a failed get and 2 a failed put.
+         if (other.get(q, t, XKGMO_SYNCPOINT) != kOk || t != "kept") return 1;
+         if (other.put(q, "uncommitted", XKPMO_SYNCPOINT) != kOk) return 2;
          ::_exit(0);  // no back-out, no disconnect
          return 0;
        }));
